The table-driven test for Calcular clicks only at list positions 0 and 1, and both of its cases land exactly on a row's lower limit. There the excess is zero and the determined tax equals the fixed fee. A wrong table behind another period, or those two boxes swapped, would pass unnoticed.

We want the determined tax pinned in the existing cases. We also want every period in the list clicked with a base that leaves an excess, and all nine boxes checked against a calculation made directly from the same amounts.

The case table has two entries, "Mensual rounds onto row 2" at list position 0 and "Anual counts the formatted sum" at position 1. Periods in this program have six list positions, from "Mensual" to "Quincenal", so four of them have no case in this table. If Calcular took the wrong tariff for position 3, neither of these cases would notice.

The second weakness is the choice of bases. Both are picked so that rounding puts them exactly on a lower limit, 4,210.42 and 5,952.85, which is why the excess check can expect "0.00" for both. That is a good test of formatting before reading, but it leaves the rate without any effect on the tax. The determined tax is the rounded percentage of the excess plus the fixed fee, so here it is the fixed fee itself. The text checks cover boxes 0, 1, 3 and 8, and the determined tax in box 4 is not among them.

For the existing cases I add a determinedTax column. Its values follow from the figures already there: "247.23" for Mensual and "114.29" for Anual, each equal to the fixed fee because nothing is added to it. The Anual figure also agrees with the result, since 114.29 less the formatted sum of 100.00 is 14.29. I could compare box 4 with c.fixedFee and save the column, but a named column says which figure is meant, and it still fits if a later case has an excess.

These two cases still cannot tell box 3 from box 4, because the expected texts are equal. If the two boxes were swapped, the Mensual case would read "247.23" in both places and pass. So a base inside a row is needed, and I give it a test of its own that loops over kPeriods. The base is typed as "5000.5" and must show as "5,000.50". For Mensual, if the row that starts at 4,210.42 still holds that base, the excess is 790.08 and the tax is above the fixed fee, so a swap changes both texts.

Writing literal texts for nine boxes in six periods would copy a good part of the tables into the test and be tedious to review. Instead I get the expected boxes from Calculate and ShowBoxes, using the amounts 500'050 and 25'050 in cents. That path has no text field and no list position, which are the two things Calcular adds. A click at position 3 must therefore give the boxes of Period::kDecenal, whereas no case in the present table uses that position at all.

This comparison has a limit. Calcular probably calls ShowBoxes itself, so a mistake in ShowBoxes would appear on both sides and cancel out. For that reason I keep the literal checks of the first test and add the determined tax to them. The new test also requires that the excess is not "0.00" and that the fixed fee and the determined tax have different texts. These two checks guard the choice of base as well: if the tables ever changed so that 5,000.50 fell on a lower limit, the test would say so instead of quietly losing its point.

The subsidy sum counts for "Anual" only, so I enable its field according to TakesSubsidySum. The field starts as "250.5" in each period. It must become "250.50" where it is enabled and stay "250.5" where it is disabled, which checks the formatting rule in every period as well. Calculate receives the sum in all six cases and by its contract ignores it outside "Anual", so the expected side needs no branch.

Each period gets fresh fields, so no period depends on text that an earlier click formatted. Both vectors must have the size of kResultBoxes before anything is indexed, so a missing box stops the test cleanly. SCOPED_TRACE carries the period's name, because a failing box number alone would not say which tables were used. I include calc/withholding.h and tariffs/periods.h directly, since the test now uses their declarations by name.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/withholding.h"
 #include "memory_entry_field.h"
+#include "tariffs/periods.h"
 #include "tariffs/program_tables.h"
 
 namespace isr {
@@ -30,13 +32,14 @@
         std::string sumShown;
         std::string lowerLimit;  // of the ISR row
         std::string fixedFee;
+        std::string determinedTax;  // the fixed fee alone: there is no excess
         std::string result;
     };
     const Case cases[] = {
         {"Mensual rounds onto row 2", 0, "4210.415", "abc", false, "4,210.42", "abc", "4,210.42",
-         "247.23", "-135.23"},
+         "247.23", "247.23", "-135.23"},
         {"Anual counts the formatted sum", 1, "5952.845", "99.995", true, "5,952.85", "100.00",
-         "5,952.85", "114.29", "14.29"},
+         "5,952.85", "114.29", "114.29", "14.29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,41 @@
         EXPECT_EQ(shown[0].text, c.lowerLimit);
         EXPECT_EQ(shown[1].text, "0.00");  // the excess over the lower limit
         EXPECT_EQ(shown[3].text, c.fixedFee);
+        EXPECT_EQ(shown[4].text, c.determinedTax);
         EXPECT_EQ(shown[8].text, c.result);
+    }
+}
+
+// A click at each list position shows what the same amounts give when calculated for that period
+// without any field. The base lies inside a row, so the tax is more than the fixed fee.
+TEST(Calcular, EachListPositionShowsTheBoxesOfItsOwnPeriod) {
+    const auto appendTo = [](std::vector<Shown>& boxes) {
+        return [&boxes](ResultBox box, std::string_view text) {
+            boxes.push_back({box, std::string(text)});
+        };
+    };
+    for (const Period period : kPeriods) {
+        SCOPED_TRACE(PeriodName(period));
+        MemoryTextField base("N", "5000.5");
+        MemoryTextField sum("N", "250.5");
+        sum.SetEnabled(TakesSubsidySum(period));
+        std::vector<Shown> shown;
+        Calcular(kProgramTables, static_cast<int>(PeriodIndex(period)), base, sum,
+                 appendTo(shown));
+        std::vector<Shown> expected;
+        ShowBoxes(Calculate(kProgramTables, period, *Cents::FromCount(500'050),
+                            *Cents::FromCount(25'050)),
+                  appendTo(expected));
+        EXPECT_EQ(base.Text(), "5,000.50");
+        EXPECT_EQ(sum.Text(), TakesSubsidySum(period) ? "250.50" : "250.5");
+        ASSERT_EQ(expected.size(), kResultBoxes.size());
+        ASSERT_EQ(shown.size(), kResultBoxes.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].box, expected[i].box);
+            EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        }
+        EXPECT_NE(shown[1].text, "0.00");
+        EXPECT_NE(shown[3].text, shown[4].text);  // the fixed fee and the determined tax
     }
 }
 
